The message box tests check the button sets only with the default-button bits left at zero. Answers that are no button of the set are checked under a single flag value, and the fallback to the first button under a few chosen ones. A mistake in one set's default button, or in how one set judges the user's answer, could therefore pass unnoticed. Please cover button sets 0 to 6 under each of the four default-button values 0x000 to 0x300, both with a callback answering and without one. The present checks should all stay.

The test `ButtonsFollowTheFlags` keeps a local list of seven button sets and calls `tgui_message_box` once per set, with the set number combined with 0x2040. That value has none of the bits 0x100 or 0x200, so the sets are only ever seen with the first button as the default. The list is also local to that test, so no other test can use it to work out what a set should answer.

The remaining behaviour is checked by example. The test for an answer that is no button uses the flags 0x124, where the buttons are 6 and 7 and the default is 7. The test for a default button that is not there uses 0x323, 0x224, 0x100 and 0xF04. These examples are good documentation, but they involve only a few of the sets. In the lines I am looking at, sets 5 and 6, which are {4, 2} and {2, 10, 11}, appear in the button list and nowhere else.

That matters because the outcome depends on three things together: the set, the default bits and the number that the callback returns. If the library kept a wrong default for one set, or accepted a button that belongs to a different set, a handful of examples could easily miss it. The domain is small enough to go through completely, with seven sets and four default values, so I see little reason to sample it.

I move the sets into a table at namespace scope, `button_sets`, and give each entry its four expected default buttons next to its buttons. The alternative is to compute the expected default in the tests, by taking the button at the requested position if the set is long enough and the first one otherwise. That would be shorter, but it would repeat in the test the very rule that is being tested, and a wrong idea of the rule could then sit on both sides. With literal values such as {4, 2, 4, 4} for set 5, a reader can check each row by eye.

The rows follow from rules that the tests already state. A set with one button always gives that button. A set with two buttons gives its second one under 0x100 and falls back to the first under 0x200 and 0x300. A set with three buttons reaches its third one under 0x200 and falls back only under 0x300. The existing examples agree with this: 0x224 is set 4 with 0x200 and gives 6, and 0x323 is set 3 with 0x300 and gives 6 as well.

Take the flags 0x106, which mean set 6 with its second button as the default. At present the button loop passes 0x2046 for that set and compares the buttons with {2, 10, 11}, and none of the examples above uses 0x106. With the table, the unanswered call is expected to give 10. With a callback that returns 11, the expected result is 11, because 11 is in the set. With a callback that returns 6, the expected result is 10, because 6 is not in the set and the default applies.

For the callback side I run `answer` from 0 to 12 under each combination of set and default value. This range includes every button number in the table, the numbers 8, 9 and 12 that belong to no set, and 0. If the number is in the set it must come back unchanged, otherwise the default from the table is expected. The values -1 and 99 stay with the existing 0x124 test, so I do not repeat them in the loop. Membership is decided with `std::count`, which needs the `<algorithm>` header.

`ButtonsFollowTheFlags` also goes through the four default values now, since the default button should not change which buttons are offered. It still includes 0x2040, and with the first default value it makes exactly the calls it makes today. I reset `shown` before each call and assert that it has a value before reading the buttons. Without that, a message that never reached the callback could be judged by what the previous call left behind. The checks for the values 7 and 15 follow the loop as before.

The unanswered case gets its own loop over the table. It clears the callback first, so it does not depend on which test ran before it. The four example lines for a missing default remain in the test above it. In particular, 0xF04 is outside the range of the table, and I leave it as the example for larger default values rather than widening the table on an assumption.

Building the flags takes a shift and a cast, so a small function, `flags_for`, does it in one place for the three loops. Failures print the set number and the default position, because a combined value in decimal would be hard to read. Two comments need attention: the one that says the sets are listed in the test itself has to point to the table, and the comment at the top of the file should mention the table. The library's behaviour is not touched, and a failure in these loops would point to a real disagreement between the sets and the rules already stated here.

@@ -1,10 +1,12 @@
 /*
  * Checks the message box call against a callback that stands in for the user: what reaches it,
  * which buttons the flags give, and what answer comes back. The fixture keeps the last message in
- * an optional, so a call that never reaches the callback shows as no value.
+ * an optional, so a call that never reaches the callback shows as no value. One table holds the
+ * button sets with their default buttons; the tests go through it with and without a callback.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +14,28 @@
 #include "tavdgui/tavdgui.h"
 
 namespace {
+
+// The buttons of a set, in order, and its default button under the bits 0x000, 0x100, 0x200 and 0x300.
+struct ButtonSet {
+  std::vector<int> buttons;
+  int defaults[4];
+};
+
+// The sets of the low flag values 0 to 6. Where a set lacks the button asked for, the first is the default.
+const std::vector<ButtonSet> button_sets = {
+    {{1}, {1, 1, 1, 1}},
+    {{1, 2}, {1, 2, 1, 1}},
+    {{3, 4, 5}, {3, 4, 5, 3}},
+    {{6, 7, 2}, {6, 7, 2, 6}},
+    {{6, 7}, {6, 7, 6, 6}},
+    {{4, 2}, {4, 2, 4, 4}},
+    {{2, 10, 11}, {2, 10, 11, 2}},
+};
+
+// The flags that pick a set of the table and one of its four defaults.
+std::uint32_t flags_for(std::size_t set, std::size_t position) {
+  return static_cast<std::uint32_t>(set | (position << 8));
+}
 
 // Answers messages with `answer` and keeps the last one.
 class Messages : public testing::Test {
@@ -52,18 +76,36 @@
   EXPECT_EQ(caption, "(null)");
 }
 
-// The low values 0 to 6 pick the button sets listed here, in order; 7 and 15 answer 0 without
-// calling back.
+// The low values 0 to 6 pick the sets of the table, in order, whatever the default button is;
+// 7 and 15 answer 0 without calling back.
 TEST_F(Messages, ButtonsFollowTheFlags) {
-  const std::vector<std::vector<int>> sets = {{1}, {1, 2}, {3, 4, 5}, {6, 7, 2}, {6, 7}, {4, 2}, {2, 10, 11}};
-  for (std::size_t set = 0; set < sets.size(); ++set) {
-    tgui_message_box(nullptr, "", "", static_cast<std::uint32_t>(set) | 0x2040);
-    EXPECT_EQ(buttons(), sets[set]) << set;
+  for (std::size_t set = 0; set < button_sets.size(); ++set) {
+    for (std::size_t position = 0; position < 4; ++position) {
+      shown.reset();
+      tgui_message_box(nullptr, "", "", flags_for(set, position) | 0x2040);
+      ASSERT_TRUE(shown.has_value()) << "set " << set << ", default " << position;
+      EXPECT_EQ(buttons(), button_sets[set].buttons) << "set " << set << ", default " << position;
+    }
   }
   shown.reset();
   EXPECT_EQ(tgui_message_box(nullptr, "", "", 7), 0);
   EXPECT_EQ(tgui_message_box(nullptr, "", "", 15), 0);
   EXPECT_FALSE(shown.has_value());
+}
+
+// A button of the set comes back as it is; the other numbers from 0 to 12 give the default button.
+TEST_F(Messages, OnlyAButtonOfTheSetIsTakenAsTheAnswer) {
+  for (std::size_t set = 0; set < button_sets.size(); ++set) {
+    const std::vector<int>& offered = button_sets[set].buttons;
+    for (std::size_t position = 0; position < 4; ++position) {
+      for (answer = 0; answer <= 12; ++answer) {
+        const bool taken = std::count(offered.begin(), offered.end(), answer) > 0;
+        EXPECT_EQ(tgui_message_box(nullptr, "", "", flags_for(set, position)),
+                  taken ? answer : button_sets[set].defaults[position])
+            << "set " << set << ", default " << position << ", answer " << answer;
+      }
+    }
+  }
 }
 
 // With 0x124 the buttons are 6 and 7, and 7 is the default, so 0, -1, 3 and 99 all give 7.
@@ -94,4 +136,15 @@
   EXPECT_EQ(tgui_message_box(nullptr, "", "", 0xF04), 6);
 }
 
+// Without a callback the sets of the table answer the default button listed there.
+TEST(UnansweredMessages, FollowTheTableOfSets) {
+  tgui_set_message_callback(nullptr, nullptr);
+  for (std::size_t set = 0; set < button_sets.size(); ++set) {
+    for (std::size_t position = 0; position < 4; ++position) {
+      EXPECT_EQ(tgui_message_box(nullptr, "", "", flags_for(set, position)), button_sets[set].defaults[position])
+          << "set " << set << ", default " << position;
+    }
+  }
+}
+
 }  // namespace
